The server can serve a listening socket that it is handed (socket activation) instead of binding a port itself, but the server tests only ever bind. A break in that second way of starting would therefore pass unnoticed. Please cover it over real sockets. Clients that connected and sent a request before the server existed should be answered, and the reported address and port should be the socket's own. Descriptors that are not listening TCP sockets should be refused, and the server should close what it was given in either case. Stopping with clients connected and exiting when idle should be checked for both ways of starting.

`SitesServer` has two ways to start listening: `bind()`, which takes a host and a port, and `adopt()`, which takes a descriptor that is already bound and listening. The `Running` fixture knows only the first. Its constructor builds the router, calls `server_->bind("127.0.0.1", 0, error)` and starts the serving thread, so a test that goes through `Running` exercises a port the server bound itself. The idle-exit test builds its own `SitesServer`, and it calls `bind()` as well.

The contract of `adopt()` has several parts that a regression could break quietly. The server owns the descriptor from the call on, even on failure. The call returns false with an error when the descriptor is not a listening TCP socket. `address()` and `port()` describe the socket after success, and they stay empty and 0 until `bind()` or `adopt()` has succeeded. None of this needs new behaviour from the server; it needs tests that hold the server to it.

The feature matters most for the time before the server runs. With socket activation, the socket exists first, clients can connect to it, and the kernel queues them until a process accepts them. A test that adopts a socket and only then connects would miss this, because it would look just like the bound case. So the main test has to connect and send while no server exists at all.

That requires a port known in advance. I add a `Listener` struct with `fd` and `port`, and a function `loopback_listener()` that binds port 0 on 127.0.0.1, listens, and reads the chosen port back with `getsockname`. Letting the system choose the port keeps the tests free of fixed port numbers, which is what the fixture already does when it passes 0 to `bind()`.

For the fixture, I add a third constructor parameter, `adopted_fd`, with a default of -1. A value of 0 or more goes to `adopt()`, and -1 keeps the present `bind()` call. A separate fixture for adopted sockets is the obvious alternative, but it would repeat the serving thread and the stop-and-join in the destructor. Because the parameter comes last and has a default, existing constructions of `Running` compile and behave as they do now.

A flag that makes `Running` create its own listener would be slightly shorter at some call sites, but it would hide the port until the server is already up. The early-client test needs the port before that. Passing the descriptor serves both that test and the ones that merely want an adopted server.

In the early-client test, three clients connect and send `/echo?0`, `/echo?1` and `/echo?2`, and only then is `Running` constructed with `listener.fd`. For the client with index 1, the expected body is `method=GET`, `path=/echo`, `query=1`, an empty `body=` and `remote=127.0.0.1`, each on its own line. Comparing the whole body shows that each client gets the answer to its own request and that the peer address is still found on a connection accepted from an adopted socket.

The same test checks that `address()` gives `127.0.0.1` and that `port()` equals `listener.port`. After the inner scope ends, the fixture has stopped and destroyed the server, so `fcntl` with `F_GETFD` on the descriptor must return -1. I prefer this to connecting again and expecting a refusal, because it asks directly about ownership of the descriptor. The early clients are still open at that point, but they hold other descriptor numbers, so they cannot confuse the check.

For refusals I choose three descriptors that fail for different reasons: a TCP socket on which `listen` was never called, a UDP socket, and the read end of a pipe, which is not a socket at all. Each must make `adopt()` return false with a non-empty `error`, and must leave `address()` empty and `port()` at 0. I do not compare the error text, because the contract promises only that there is one, and the exact wording probably differs among the three.

Ownership on failure needs care about timing. The contract says that the server owns the descriptor, but not whether a refused one is closed during the call or when the server is destroyed. The test therefore looks at the descriptor only after the server has gone out of scope, where both readings agree. The write end of the pipe never passes to the server, so the test closes that itself.

Two existing tests deserve to run for both ways of starting. `StopEndsServeWhileClientsAreConnected` checks that destroying `Running` closes an idle client and a stalled one, each within 1 s. Shutdown has to deal with the listening socket, and an adopted one probably reaches the server by a different path, so I repeat the whole body in a loop over `adopted`. The bound pass keeps the same requests and checks as today.

`IdleExitEndsServeByItself` is the other one, and idle exit fits naturally with socket activation, since a service that is started on demand may also leave when nobody needs it. With `idle_exit` at 200 ms and no connections, the present lines expect `serve()` to return true after a `bind()`. The new lines expect the same after a `bind()` and again after an `adopt()`, with a new server and a new `served` flag for each pass. As now, nothing calls `stop()`, so an adopted server that ignored the limit would hang at the join.

Both loops carry a `SCOPED_TRACE` that names the way of starting, because otherwise a failure on a shared line would not say which pass it came from. The assertions inside the loops still end the test at the first fatal failure, which is acceptable because a server that does not listen makes the rest of its pass meaningless.

The remaining changes follow from these. `fcntl.h` is needed for the descriptor check. The comment on the `Running` constructor says that it binds loopback port 0, which stops being the whole truth, so it has to describe the adopted case too. The summary at the top gains adopted sockets. I stay with IPv4, because a machine that runs the tests may have no IPv6 loopback and a failure there would say nothing about the server.

@@ -1,9 +1,11 @@
 // The server over real sockets, with the echo kind: limits and hostile
 // requests (desync, Range, slow and silent clients), keep-alive, content
-// types, concurrency, answers that block, reloads, start and stop.
+// types, concurrency, answers that block, reloads, start and stop, on a bound
+// port and on an adopted socket.
 #include "service/server/sites_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -115,6 +117,28 @@
   std::string pending_;
 };
 
+// A listening TCP socket made outside the server, as socket activation hands
+// one over. The server that adopts `fd` closes it.
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Listens on a free port of 127.0.0.1. From then on clients can connect, and the kernel queues
+// them until a server accepts.
+Listener loopback_listener() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
+  // The port was bound as 0, so the one the system chose is read back.
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return {fd, ntohs(address.sin_port)};
+}
+
 // Parses the three digits after "HTTP/1.1 ", or gives -1 when the bytes do not start with it.
 int status_of(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : -1;
@@ -151,14 +175,16 @@
 // The server on an ephemeral port of 127.0.0.1, serving on its own thread.
 class Running {
  public:
-  // Builds the router and binds loopback port 0, so the system chooses the port, then serves on
-  // its own thread. The destructor calls stop() and then joins the thread, so each test waits for
-  // serve() to return.
-  explicit Running(ServerLimits limits = {}, std::vector<std::unique_ptr<Kind>> kinds = test::echo_kinds()) {
+  // Builds the router and binds loopback port 0, so the system chooses the port, or adopts
+  // `adopted_fd` when one is given, then serves on its own thread. The destructor calls stop() and
+  // then joins the thread, so each test waits for serve() to return.
+  explicit Running(ServerLimits limits = {}, std::vector<std::unique_ptr<Kind>> kinds = test::echo_kinds(),
+                   int adopted_fd = -1) {
     std::string error;
     auto router = Router::make(std::move(kinds), error);
     server_ = std::make_unique<SitesServer>(std::move(*router), limits);
-    EXPECT_TRUE(server_->bind("127.0.0.1", 0, error)) << error;
+    const bool listening = adopted_fd >= 0 ? server_->adopt(adopted_fd, error) : server_->bind("127.0.0.1", 0, error);
+    EXPECT_TRUE(listening) << error;
     thread_ = std::thread([this] { served_ = server_->serve(); });
   }
   ~Running() {
@@ -420,18 +446,72 @@
   EXPECT_FALSE(first.running());
 }
 
+// The clients connect and send while no server exists, so only the kernel's queue holds them.
+TEST(SitesServerTest, AnAdoptedSocketAnswersClientsThatCameBeforeTheServer) {
+  const Listener listener = loopback_listener();
+  std::vector<std::unique_ptr<Client>> early;
+  for (int i = 0; i < 3; ++i) {
+    early.push_back(std::make_unique<Client>(listener.port));
+    ASSERT_TRUE(early.back()->connected());
+    ASSERT_TRUE(early.back()->send(get("/echo?" + std::to_string(i))));
+  }
+  {
+    Running running(ServerLimits{}, test::echo_kinds(), listener.fd);
+    EXPECT_EQ(running.server().address(), "127.0.0.1");
+    EXPECT_EQ(running.port(), listener.port);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      EXPECT_EQ(body_of(early[i]->read_answer()),
+                "method=GET\npath=/echo\nquery=" + std::to_string(i) + "\nbody=\nremote=127.0.0.1\n");
+    }
+  }
+  EXPECT_EQ(::fcntl(listener.fd, F_GETFD), -1) << "the server closes the socket it adopted";
+}
+
+TEST(SitesServerTest, AdoptRefusesWhatIsNotAListeningTcpSocket) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const struct {
+    int fd;
+    const char* comment;
+  } cases[] = {
+      {::socket(AF_INET, SOCK_STREAM, 0), "a TCP socket that does not listen"},
+      {::socket(AF_INET, SOCK_DGRAM, 0), "a UDP socket"},
+      {pipe_ends[0], "a pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ASSERT_GE(c.fd, 0);
+    {
+      std::string error;
+      auto router = Router::make(test::echo_kinds(), error);
+      SitesServer server(std::move(*router));
+      EXPECT_FALSE(server.adopt(c.fd, error));
+      EXPECT_NE(error, "");
+      EXPECT_EQ(server.address(), "");
+      EXPECT_EQ(server.port(), 0);
+    }
+    // Checked once the server is gone: by then it must have closed what it was given.
+    EXPECT_EQ(::fcntl(c.fd, F_GETFD), -1) << "a refused descriptor is the server's too";
+  }
+  ::close(pipe_ends[1]);
+}
+
 // reset() destroys Running, which calls stop() and joins. Both clients must then see the close
 // within 1 s, so neither the idle nor the stalled connection may hold serve() open.
 TEST(SitesServerTest, StopEndsServeWhileClientsAreConnected) {
-  auto running = std::make_unique<Running>();
-  Client idle(running->port());
-  ASSERT_TRUE(idle.send(get("/page")));
-  ASSERT_EQ(status_of(idle.read_answer()), 200);
-  Client stalled(running->port());
-  ASSERT_TRUE(stalled.send("GET /ec"));
-  running.reset();  // stop() and join: must not wait for either client
-  EXPECT_TRUE(idle.closed_by_server(1s));
-  EXPECT_TRUE(stalled.closed_by_server(1s));
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "an adopted socket" : "a bound port");
+    auto running =
+        std::make_unique<Running>(ServerLimits{}, test::echo_kinds(), adopted ? loopback_listener().fd : -1);
+    Client idle(running->port());
+    ASSERT_TRUE(idle.send(get("/page")));
+    ASSERT_EQ(status_of(idle.read_answer()), 200);
+    Client stalled(running->port());
+    ASSERT_TRUE(stalled.send("GET /ec"));
+    running.reset();  // stop() and join: must not wait for either client
+    EXPECT_TRUE(idle.closed_by_server(1s));
+    EXPECT_TRUE(stalled.closed_by_server(1s));
+  }
 }
 
 // Counts the answers in what a connection received.
@@ -829,16 +909,19 @@
 TEST(SitesServerTest, IdleExitEndsServeByItself) {
   ServerLimits limits;
   limits.idle_exit = 200ms;
-  std::string error;
-  auto router = Router::make(test::echo_kinds(), error);
-  SitesServer server(std::move(*router), limits);
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  bool served = false;
-  std::thread serving([&] { served = server.serve(); });
-  // With no connections at all, serve() must return true on its own once 200 ms pass.
-  serving.join();  // no stop(): only the idle time ends it
-  EXPECT_TRUE(served);
-  EXPECT_FALSE(server.running());
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "an adopted socket" : "a bound port");
+    std::string error;
+    auto router = Router::make(test::echo_kinds(), error);
+    SitesServer server(std::move(*router), limits);
+    ASSERT_TRUE(adopted ? server.adopt(loopback_listener().fd, error) : server.bind("127.0.0.1", 0, error)) << error;
+    bool served = false;
+    std::thread serving([&] { served = server.serve(); });
+    // With no connections at all, serve() must return true on its own once 200 ms pass.
+    serving.join();  // no stop(): only the idle time ends it
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(server.running());
+  }
 }
 
 }  // namespace
